The alert tests cover the Alt mnemonics and Ctrl+D, but they leave out other behaviour that Alert promises. Return should answer with the default button, Escape should answer with Cancel, and an alert that was given no buttons should show a single OK button that reports the first answer. These are how people dismiss most alerts, so a regression there should fail a test.

The key table holds four combinations: Alt with S, D and C, and Ctrl+D. The comment above the test describes the same set. Alert's own contract goes further. Its header says that the first button is the default one and answers Return, that a button titled "Cancel" answers Escape, and that an alert without buttons gets "OK". The table has no row for Return or Escape, so a change that loses the default button's key or the Cancel button's Escape role gets past these rows.

Return and Escape belong in the existing table, because each row is already a key combination paired with the answer it should give, and the loop already labels each row with the key's name through SCOPED_TRACE. A separate test would only repeat the same setup. QKeyCombination converts implicitly from a plain Qt::Key, so Qt::Key_Return and Qt::Key_Escape fit the field without a modifier. For a row with Qt::Key_Return the expected answer is FirstButton, which is 1000. For Qt::Key_Escape it is ThirdButton, which is 1002, because the comment's order of Save, Don't Save and Cancel puts Cancel third. Today neither input is tried at all. I keep the test's name, since someone may select it by filter, and extend the comment so that it names both keys.

The alert without buttons does not fit that table, because the table expects three different answers and this alert has only one button. It gets a short test of its own, placed before the keyboard test. That test sets only a message text, shows the alert through beginSheetModal without a window, and finds the box with shownBox. It then requires exactly one button, because reading the first element of an empty list would crash the test instead of failing it.

The button's text needs some care. The mnemonics described in the comment probably reach the fallback button too, so its text may be "&OK" rather than "OK". Which of the two it is does not matter to the promise that the button is called OK, so I remove the ampersand before comparing. With either "OK" or "&OK" as input, the comparison sees "OK". I also check that the button is visible and lies inside the box, since a button that cannot be reached would leave the alert open with no obvious way out.

The last step clicks the button and expects FirstButton, because results count from there in button order. The answer starts at 0, which is not one of the Response values, so a handler that never runs fails the check as well. I do not press Return or Escape on the lone OK button. The header ties Escape to a button titled "Cancel" and says nothing about Escape when there is none, so a check on that would pin down behaviour that Alert does not promise.

@@ -150,8 +150,35 @@
     }
 }
 
+// An alert that was given no button still has one to close it with: "OK",
+// which answers as the first button.
+TEST(Alert, AnAlertWithoutButtonsGetsOneOkButton)
+{
+    platform::Alert alert;
+    alert.setMessageText(QStringLiteral("The brushes are up to date"));
+    int answer = 0;
+    alert.beginSheetModal(nullptr, [&](int result) { answer = result; });
+    QMessageBox* box = shownBox();
+    ASSERT_NE(box, nullptr);
+    QApplication::processEvents();
+
+    const QList<QAbstractButton*> buttons = box->buttons();
+    ASSERT_EQ(buttons.size(), 1);
+    QAbstractButton* button = buttons.first();
+    // The mark of a mnemonic is no part of the title.
+    QString title = button->text();
+    title.remove(QLatin1Char('&'));
+    EXPECT_EQ(title, QStringLiteral("OK"));
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(box->rect().contains(QRect(button->mapTo(box, QPoint(0, 0)), button->size())));
+    button->click();
+    QApplication::processEvents();
+    EXPECT_EQ(answer, platform::Alert::FirstButton);
+}
+
 // Each button answers to Alt and a letter of its own (Save to S, Don't Save
-// to D, Cancel to C), and Don't Save to Ctrl+D as well.
+// to D, Cancel to C), and Don't Save to Ctrl+D as well. Return answers with
+// the default button, which is the first, and Escape with Cancel.
 TEST(Alert, ButtonsAnswerToTheirMnemonicsAndDontSaveToCtrlD)
 {
     const struct {
@@ -162,6 +189,8 @@
         {Qt::ALT | Qt::Key_D, platform::Alert::SecondButton},
         {Qt::ALT | Qt::Key_C, platform::Alert::ThirdButton},
         {Qt::CTRL | Qt::Key_D, platform::Alert::SecondButton},
+        {Qt::Key_Return, platform::Alert::FirstButton},
+        {Qt::Key_Escape, platform::Alert::ThirdButton},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QKeySequence(c.keys).toString().toStdString());
